The load screen tests misdescribe the answer the screen gives its opener. Their comments call it a zero-based slot position, but it is the number of the slot to load, 0 for a new game or -1 when nothing is chosen. The empty-row test only uses the first row, where both readings give 0, and no test accepts a load that succeeds. When a test opens the load screen twice, the check for the initial -1 can also pass on a leftover answer. Correct the comments and make the tests distinguish these answers.

The load screen answers its opener through a LONG, and the tests receive that answer in result_. The contract in SaveLoadScreen.h is that StartSaveLoadScreen sets the word to -1 at once and, when the screen closes, leaves the slot to load from 1 to 50, 0 for a new game, or -1 for nothing chosen. So 0 is not a slot at all, and a slot's answer is the same number the player sees.

The comments in the test file say something else. The one above WriteBody groups result_ with the rows and the stored positions as counting from zero, and the one at the end of the empty-row test says that 0 stands for slot 1. Under that reading, an empty row 3 would answer 3. Under the contract it answers 0, and 3 would tell the opener to load slot 3.

The assertion does not expose the mistake, because the test only ever clicks row 0. A new game gives 0, and a zero-based index of the first row also gives 0. If the screen returned the index of the chosen slot by mistake, the present check would still pass. The wrong comment and the weak check support each other, so I want to correct them together.

The smallest useful sharpening is to run the empty-row test for row 0 and for another empty row on the same page. I take row 3. The expected question then names No.04 instead of No.01, and the expected answer is 0 in both rounds. With the faulty index in mind, row 0 gives 0 and passes, while row 3 gives 3 and fails. I keep row 0 because it is the row where a confusion between slot and new game would go unnoticed by a reader, and because no existing check should be dropped.

The other half of the contract, a number from 1 to 50, needs a load that succeeds. The neighbouring test agrees to loads that fail and expects -1, which says nothing about the numbering. A slot made by MakeSlot is a real file with a body and a closing digest, so agreeing to load it should follow the normal path. I therefore add a case that agrees to load good slots and compares the answer with the slot number.

One good slot on the first page would catch an answer that is off by one, but not one that forgets the page. I use slot 3, which is row 2 of page 0, and slot 7, which is row 1 of page 1. For slot 7 the right answer is 7, a zero-based index would be 6, and a bare row would be 1. These three values are all different, so a failure points at its cause. For slot 3 the right answer is 3 and the zero-based one is 2.

To reach page 1 I store the position as slot - 1 before opening, since the stored position does count from zero and the screen opens there. I also set the last saved slot back to -1 in each round. I have not confirmed whether a successful load changes that setting, and the second round should not depend on it. The test checks the page after opening, so a wrong start is reported as such and not as a wrong answer, and it asserts that the row has data before clicking it.

The third weakness is in OpenLoad. It expects result_ to be -1 right after StartSaveLoadScreen, and the comment on the member says this proves that the screen wrote it, because the member starts at 7. That holds for the first opening only. In the test of unreadable slots the loop opens the screen for row 2 and then for row 3, and the first round ends with -1. In the second round the word already holds -1 before the call, so the check would pass even if the screen wrote nothing.

OpenLoad is the right place for the repair, because the tests that wait for a load selection open the screen through it. It puts a marker into result_ before the call. With that, the second round starts from the marker, and the -1 has to come from the screen. Resetting the word inside each loop would also work, but the next test with two openings could forget it, and the comment on the member would remain true only by luck.

The present marker, 7, also becomes a poor choice, since 7 is now an answer that a test expects. If the screen never wrote its word, a leftover 7 could look like a successful load of slot 7. I take 7777, which lies outside 1 to 50 and is neither 0 nor -1, and I give it a name so that the initial value and the reset cannot drift apart. The fixture already relies on headers with inline constexpr constants, so a static constexpr member fits the language version.

The comment on the failed load also needs a small correction. It speaks of a new game in that slot, which again ties the new-game answer to a slot. The useful point is that -1 differs both from the slot's own number, which would ask for a load, and from 0, which would start a new game. The check below it stays as it is.

For a good load I also expect that no message box is shown, because the unreadable slots are reported through one and a successful load should be silent. That separates a load that truly succeeds from one that complains and still hands back a number. I leave the right-button, save and paging tests alone, since they do not depend on how a chosen slot is numbered. Nothing in the program itself has to change, because the contract is already the one in the header and only the tests describe it wrongly.

@@ -29,8 +29,9 @@
 // work area, the stored settings, the slot files and the boxes shown. MakeSlot writes real slots,
 // whose body comes from the hook below. OpenLoad and OpenSave return once the screen accepts a
 // selection; a test then clicks, steps frames until a question or message appears, answers it, and
-// waits for the interrupt to end. Rows, result_ and the stored positions count from zero, while
-// slot files and the numbers shown to the player count from one.
+// waits for the interrupt to end. Rows and the stored positions count from zero, while slot files
+// and the numbers shown to the player count from one. result_ is not a position: it takes the
+// number of the slot to load (1-50), 0 for a new game or -1 when nothing is chosen.
 HRESULT WriteBody(CTaskInfo*, DWORD code, LPARAM parameter) {
     const auto* block = reinterpret_cast<const STaskResultBlock*>(parameter);
     if (code != kTaskMsgResult || !block || block->sender || block->code != 0) return S_OK;
@@ -111,6 +112,9 @@
     // have ended in between.
     CTWork_SaveLoadInter* Screen() { return GetInterruptDepth() ? WorkOf<CTWork_SaveLoadInter>(controller_.GetRoot()) : nullptr; }
     void OpenLoad() {
+        // A test may open the screen more than once, and the answer of the round before may be the
+        // very -1 that is expected below.
+        result_ = kUnanswered;
         ASSERT_EQ(StartSaveLoadScreen(nullptr, &result_, 0), S_OK);
         EXPECT_EQ(result_, -1);
         WaitForSelect();
@@ -172,9 +176,11 @@
         target->Release();
     }
 
-    // Starts at a value no test expects, so the -1 seen right after opening must have been written
-    // by the screen.
-    LONG result_ = 7;
+    // Not an answer of the load screen: slots end at 50, and 0 and -1 have meanings of their own.
+    static constexpr LONG kUnanswered = 7777;
+    // OpenLoad puts kUnanswered back before it opens the screen, so the -1 seen right afterwards
+    // must have been written by the screen.
+    LONG result_ = kUnanswered;
     std::filesystem::path folder_;
 };
 
@@ -201,21 +207,24 @@
 }
 
 TEST_F(SaveLoadScreenTest, AnEmptyRowChosenTwiceAsksAndStartsANewGame) {
-    OpenLoad();
-    ClickControl(0);
-    EXPECT_EQ(Screen()->selected, 0);
-    EXPECT_TRUE(Screen()->controls[kSaveDelete].item->IsDisabled()) << "nothing to delete";
-    // The first click selected the row; a second click on the selected row acts like the execute
-    // button.
-    ClickControl(0);
-    for (int i = 0; i < 5 && !Query(); ++i) Frame();
-    ASSERT_NE(Query(), nullptr);
-    EXPECT_EQ(Query()->message, "No.01 のデータは存在していません。\n初めから始めます。よろしいですか？");
-    AnswerQuery(0);
-    CloseFully();
-    // An empty slot is still a valid choice: 0 stands for slot 1, unlike the -1 of a cancelled
-    // screen.
-    EXPECT_EQ(result_, 0);
+    // Row 0 alone could not tell the 0 of a new game from a slot counted from zero.
+    for (int row : {0, 3}) {
+        OpenLoad();
+        ClickControl(static_cast<WORD>(row));
+        EXPECT_EQ(Screen()->selected, row);
+        EXPECT_TRUE(Screen()->controls[kSaveDelete].item->IsDisabled()) << "nothing to delete";
+        // The first click selected the row; a second click on the selected row acts like the
+        // execute button.
+        ClickControl(static_cast<WORD>(row));
+        for (int i = 0; i < 5 && !Query(); ++i) Frame();
+        ASSERT_NE(Query(), nullptr);
+        EXPECT_EQ(Query()->message, "No.0" + std::to_string(row + 1) +
+                                        " のデータは存在していません。\n初めから始めます。よろしいですか？");
+        AnswerQuery(0);
+        CloseFully();
+        // 0 means a new game whichever empty row was chosen, unlike the -1 of a cancelled screen.
+        EXPECT_EQ(result_, 0) << "row " << row;
+    }
 }
 
 TEST_F(SaveLoadScreenTest, ASlotThatDoesNotReadIsRefusedNotStartedAnew) {
@@ -237,12 +246,36 @@
         EXPECT_EQ(Query()->message, "No.0" + std::to_string(row + 1) + " のデータをロードします。よろしいですか？");
         AnswerQuery(0);
         CloseFully();
-        // After the agreed load fails the result is still -1, so the caller cannot mistake it for
-        // a new game in that slot.
+        // After the agreed load fails the result is still -1: neither the slot's own number, which
+        // would ask for a load, nor the 0 that starts a new game.
         EXPECT_EQ(result_, -1) << "row " << row;
         const auto boxes = tqwin::TakeShownMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find("セーブファイルの読み込みに失敗しました。"), std::string::npos);
+    }
+}
+
+TEST_F(SaveLoadScreenTest, AFilledRowAnswersWithItsSlotNumber) {
+    // Slot 3 is row 2 of page 0 and slot 7 is row 1 of page 1, so neither a row nor a slot counted
+    // from zero passes for the answer.
+    MakeSlot(3, "");
+    MakeSlot(7, "");
+    for (int slot : {3, 7}) {
+        const int row = (slot - 1) % kSaveRows;
+        g_GameSystemInf.SetLastSaveSlot(-1);
+        g_GameSystemInf.SetSavePage(slot - 1);
+        OpenLoad();
+        EXPECT_EQ(Screen()->page, (slot - 1) / kSaveRows);
+        ASSERT_TRUE(Screen()->EntryOfRow(row).hasData);
+        ClickControl(static_cast<WORD>(row));
+        ClickControl(kSaveExecute);
+        for (int i = 0; i < 5 && !Query(); ++i) Frame();
+        ASSERT_NE(Query(), nullptr);
+        EXPECT_EQ(Query()->message, "No.0" + std::to_string(slot) + " のデータをロードします。よろしいですか？");
+        AnswerQuery(0);
+        CloseFully();
+        EXPECT_EQ(result_, slot);
+        EXPECT_EQ(tqwin::TakeShownMessageBoxes().size(), 0u) << "a good slot loads without a box";
     }
 }
 
